In MM_ISOTROPIC the two axes can end up with different scales, because the adjusted viewport extent is rounded to an integer. It can even round to 0, which flattens an axis and breaks ToLogical. Both axes should scale equally there, with a nonzero adjusted extent.

AdjustIsotropic compares sx and sy and recomputes the viewport extent of the axis with the larger magnitude, using std::lround. UpdateScale then derives FScaleX and FScaleY from the integer extents, so the rounding error ends up in the scale of the adjusted axis. The header promises that the isotropic mode keeps both axes at the same scale, and today that holds only when the product happens to be a whole number.

Take a window of 300×100 and a viewport of 100×100. Here sx is 1/3 and sy is 1, so viewport cy becomes 33 and FScaleY becomes 0.33. With both origins at 0, the logical point (300, 300) lands on (100, 99), while with the unrounded scale it lands on (100, 100). The same window with a viewport of 1×1 is worse: cy is the rounded value of 0.33, which is 0, so FScaleY is 0 and converting y back to logical units divides by zero. A further adjustment from that extent would pull cx down to 0 as well. With a lower bound of 1 the viewport stays 1×1, and both scales are 1/300.

I take the scale from sx and sy before rounding: the smaller magnitude applies to both axes, and each axis keeps its own sign so that a flipped y stays flipped. Taking the smaller ratio after rounding would also make the axes equal, but it would give 0.33 instead of 1/3 in the first example. The bound on the extent is still needed, because later calculations start from the integers. UpdateScale has to leave the scales alone in MM_ISOTROPIC, or it would overwrite them with the rounded ratio. This relies on AdjustIsotropic running before it in that mode, which is probably true of every caller but still has to be checked.

Callers see slightly different scales and converted points in MM_ISOTROPIC where rounding occurred, and an extent of 1 or -1 where they got 0. MM_ANISOTROPIC still recomputes from the integers, so its comment should mention the isotropic scale too. Tests should pin down both examples, a negative viewport cy, and the exact case of window 100×100 with viewport 400×-200, which keeps scales of 2 and -2. Adjusting again still starts from the rounded extents, so the common scale may shift slightly, but the axes stay equal.

@@ -6,6 +6,7 @@
  */
 #include "gfx/CanvasMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 TCanvasMapping::TCanvasMapping(const TDeviceMetrics& metrics) : FMetrics(metrics) {}
@@ -46,8 +47,8 @@
       UpdateScale();
       break;
     case MM_ANISOTROPIC:
-      // UpdateScale recomputes from the integer extents, so a scale that a fixed mode held exactly
-      // becomes the ratio of the rounded extents.
+      // UpdateScale recomputes from the integer extents, so a scale that a fixed mode or
+      // MM_ISOTROPIC held exactly becomes the ratio of the rounded extents.
       FMode = mode;  // keeps the extents of the previous mode
       UpdateScale();
       break;
@@ -99,13 +100,21 @@
   // so viewport cx becomes 200, keeping its sign, for 200×−200.
   const double sx = static_cast<double>(FViewportExt.cx) / FWindowExt.cx;
   const double sy = static_cast<double>(FViewportExt.cy) / FWindowExt.cy;
+  // The adjusted extent is at least 1 in magnitude, as later scales are computed from it.
   if (std::abs(sx) < std::abs(sy))
-    FViewportExt.cy = static_cast<int>(std::copysign(std::lround(std::abs(FWindowExt.cy * sx)), FViewportExt.cy));
+    FViewportExt.cy = static_cast<int>(
+        std::copysign(std::max(1L, std::lround(std::abs(FWindowExt.cy * sx))), FViewportExt.cy));
   else if (std::abs(sy) < std::abs(sx))
-    FViewportExt.cx = static_cast<int>(std::copysign(std::lround(std::abs(FWindowExt.cx * sy)), FViewportExt.cx));
+    FViewportExt.cx = static_cast<int>(
+        std::copysign(std::max(1L, std::lround(std::abs(FWindowExt.cx * sy))), FViewportExt.cx));
+  // Taken from before the rounding, so that both axes get exactly the same magnitude.
+  const double scale = std::min(std::abs(sx), std::abs(sy));
+  FScaleX = std::copysign(scale, sx);
+  FScaleY = std::copysign(scale, sy);
 }
 
 void TCanvasMapping::UpdateScale() {
+  if (FMode == MM_ISOTROPIC) return;  // AdjustIsotropic has set the exact scales
   FScaleX = static_cast<double>(FViewportExt.cx) / FWindowExt.cx;
   FScaleY = static_cast<double>(FViewportExt.cy) / FWindowExt.cy;
 }
